Decoding a base64 body that is broken into lines does avoidable work at each line end. The block loops run into the CR, repeat lookups they have already done, and then try again on the LF before the next line gets going. Mail bodies normally arrive as 76-character lines with CR LF, so this happens on every line of a large attachment. Make decoding of such line-broken text cheaper, including text with other line lengths or bare LF when the line end falls between groups. Decoded bytes, the handling of padding and stray characters, and the output room callers must provide stay as they are.

The decoder is fast as long as it stays inside the loop that takes eight characters at a time, and it loses that speed at line ends. The mail reader passes base64 bodies through this step function with their line ends still in place, so the line end is not a rare event. In the standard layout it comes after every 76 characters, which is 19 groups of four.

I follow one full line, "TWFu" nineteen times and then CR LF, with more text behind it. Nine rounds of the eight-character loop take 72 characters. The tenth looks up the last group and the four characters starting at CR, sees `kNotPlaced` and breaks, which throws away the good half. The four-character loop looks that last group up again and takes it, then fails on CR. The per-character code consumes CR, control returns to the top, and both loops fail once more on LF before it is consumed too. That makes 102 table lookups for 78 characters, plus several loop exits that the processor probably predicts badly.

The main remedy is to recognise the standard line before starting on it. If at least 78 characters remain, and CR and LF stand at offsets 76 and 77, the number of groups is known in advance. `DecodeLineGroups` then runs through the 19 groups and the caller steps over the two line-end characters. The same example costs 76 lookups and two character comparisons, and still yields "Man" nineteen times, 57 bytes. The next line is tested in the same way, so a regular body stays in this loop.

I considered collecting the flags of all 19 groups and testing them once at the end of the line. That saves branches, but a line with a bad character would have to be decoded again from its start. With very short lines it is worse: a body made of "TWFu" and CR LF has a period of six characters, so offset 76 is again a CR, and every short line would trigger a full 19-group attempt for nothing. Testing each group and returning how many were taken avoids this, because `p` and `o` advance past whatever was good and no group is stored twice.

Searching for the next line break first is another possibility, but it reads the text an extra time and also penalises bodies without any line breaks. The check at a fixed offset costs very little when it fails. On unbroken text it is made once before the eight-character loop takes over, and that loop then continues as it does now.

Lines of 64 characters, or lines ending in a bare LF, do not match the test, yet they suffer from the same repeated attempts. For them I step over the whole run of `kSkip` characters as soon as the block loops stop between groups, and then go back to the top. If the run is empty, the next character is padding or belongs to an incomplete group, and the per-character code receives it as before. With a 64-character line and CR LF, LF no longer causes a second round of failed block attempts.

Padding needs care when it closes a full line. Take "TWFu" eighteen times, then "TQ==" and CR LF. The line path takes 18 groups, 54 bytes, and stops at the group containing "=" without storing anything for it. The remaining loops refuse that group as well, so T, Q and the padding reach the per-character code, which produces the single byte 0x4D. The total is 55 bytes, the same as today. A stray character in the middle of a line takes the same route.

The four-byte store writes one byte beyond the group's three, so a full line touches 58 bytes while producing 57. `Base64DecodeMaxLength` gives 65 for 78 characters, and the existing eight-character loop already relies on that slack, so callers need no more room than before. The store puts the bytes in the right order only on little-endian machines, so the line path stays behind the same byte-order condition.

Both existing loops should share one way of looking up a group, so I put the four lookups into `PlaceGroup`. The four-character loop then makes a single test on one word and takes its bytes by shifting. For "TWFu" that word is 0x6E614D, whose low byte is "M", followed by "a" and "n". Shifting works on values, so this loop remains correct with either byte order and still writes exactly three bytes.

Input split between calls changes nothing in the carried state, because the new paths run only when `s.values` is zero. A piece that begins with LF simply skips it, and a piece that begins in the middle of a line uses the older loops until the next line start. A test should decode the same bytes from lines of 76, 64 and 70 characters, with CR LF and with LF alone, both whole and split at every position. It should also cover a full line ending in "TQ==" and one with a stray character in its middle.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. Encoding reads each three-byte group as a 24-bit value
  * and looks up its two 12-bit halves in a table of character pairs; a short last group is
- * zero-filled and optionally padded. Decoding maps characters through one table and takes aligned
- * whole groups in block paths. Line ends, padding and groups split between calls go through a
+ * zero-filled and optionally padded. Decoding takes whole groups in block paths: a line of 76
+ * characters and CR LF in one run, other text two groups or one at a time, stepping over line ends
+ * that stand between groups. Padding and groups split by a line end or between calls go through a
  * per-character path that keeps its partial group in a Base64Decoder. Callers run Base64DecodeStep
  * over each piece of input and Base64DecodeEnd once after the last.
  */
@@ -23,6 +24,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kSkip = 0x80; // outside the alphabet
 constexpr uint8_t kPad = 0x40;  // "="
+constexpr size_t kLineChars = Base64EncodedLength(kBase64LineBytes); // of a full line, without CR LF
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> t{};
@@ -57,6 +59,26 @@
 }
 constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = MakePlacedTables();
 
+// The three bytes of the group at p, the first in the lowest byte; kNotPlaced is set when one of
+// the four characters is "=" or outside the alphabet.
+inline uint32_t PlaceGroup(const uint8_t *p) {
+    return kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
+}
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The groups of a full line, up to the first with "=" or a character outside the alphabet; returns
+// how many were taken. Each store writes one byte past its group.
+inline size_t DecodeLineGroups(const uint8_t *p, uint8_t *o) {
+    size_t g = 0;
+    for (; g < kLineChars / 4; ++g) {
+        uint32_t v = PlaceGroup(p + 4 * g);
+        if (v & kNotPlaced) break;
+        std::memcpy(o + 3 * g, &v, 4);
+    }
+    return g;
+}
+#endif
+
 // Two output characters for every 12 input bits.
 constexpr std::array<char, 8192> MakePairTable() {
     std::array<char, 8192> t{};
@@ -150,12 +172,23 @@
         if (s.values == 0) {
             // Whole groups of four alphabet characters: the common case.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            // Full lines with CR LF, as mail bodies have them: the line end is known beforehand, so
+            // no block runs into it.
+            while (end - p >= ptrdiff_t(kLineChars + 2) && p[kLineChars] == '\r' && p[kLineChars + 1] == '\n') {
+                __builtin_prefetch(p + 1024); // a line is longer than one cache line
+                __builtin_prefetch(p + 1024 + 64);
+                size_t groups = DecodeLineGroups(p, o);
+                o += groups * 3;
+                p += groups * 4;
+                if (groups < kLineChars / 4) break;
+                p += 2;
+            }
             // Each character's bits already in place for a four-byte store of
             // the group's three bytes (the output has room for the fourth).
             while (end - p >= 8) {
                 __builtin_prefetch(p + 1024); // far enough ahead for large bodies
-                uint32_t x = kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
-                uint32_t y = kPlaced[0][p[4]] | kPlaced[1][p[5]] | kPlaced[2][p[6]] | kPlaced[3][p[7]];
+                uint32_t x = PlaceGroup(p);
+                uint32_t y = PlaceGroup(p + 4);
                 // Any bad character among the eight stops the block path; the four-character loop,
                 // then the per-character path, go on from the same position.
                 if ((x | y) & kNotPlaced) break;
@@ -169,18 +202,23 @@
             }
 #endif
             while (end - p >= 4) {
-                uint8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-                if ((a | b | c | d) & (kSkip | kPad)) break;
-                uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-                o[0] = uint8_t(v >> 16);
+                uint32_t v = PlaceGroup(p);
+                if (v & kNotPlaced) break;
+                o[0] = uint8_t(v);
                 o[1] = uint8_t(v >> 8);
-                o[2] = uint8_t(v);
+                o[2] = uint8_t(v >> 16);
                 o += 3;
                 p += 4;
             }
             if (p == end) break;
-        }
-        // A line end, padding, or a group that a line end cut.
+            // A line end between groups is passed in one go, and the block paths start again after
+            // it.
+            const uint8_t *stop = p;
+            while (p < end && (kDecode[*p] & kSkip)) ++p;
+            if (p != stop) continue;
+        }
+        // Padding, or a group cut by a line end, by another skipped character or by the end of a
+        // piece.
         uint8_t v = kDecode[*p++];
         if (v & kSkip) continue;
         if (v == kPad) {
